Our test of a file over the size limit covers only a destination that already exists, and stops after the failed run. Also cover a first copy, which must leave nothing in the target, and check in both situations that a later run without the limit delivers the full file, since users will simply retry.

The present size-limit case starts from an old destination and ends once the tree is compared. It expects `dst/.env` to still be `OLD=1` with mode 0640, `app/.env.local` to be copied, and the summary to read `Environment files copied (1).` with `Copy failures: 1`. That pins down the replacement path, but a first copy has no old file to protect. There the danger is a truncated `.env` that looks like a real one, and this test cannot notice it. It also does not show that the state after a failure is one from which the next run can recover.

I want a separate test for the first copy instead of another oversized file in the existing tree. With `.env` as the only source file, the expected target is simply empty, and the summary takes its other form, `No environment files copied.` I create `dst` beforehand so that directory creation plays no part in the result. The retry belongs in both tests, because replacing `OLD=1` and creating a missing file are different starting points.

For a source of 100000 bytes and a limit of 50000, the first run should exit with status 0, report one failure and leave `describe_tree` of `dst` empty. A second run with the same arguments but no `max_file_size` should print `Copied .env` as its one progress line and give a destination equal to all 100000 bytes. Where the old destination exists, the same retry should turn `OLD=1` into the 100000 bytes. A partial file of 50000 bytes would fail these checks.

In the existing test I check only the status and the contents of `.env` after the retry. `app/.env.local` is already identical by then, and how the program reports such a file is a separate question; so is the mode that a replaced file ends up with. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters on failure. The limit is well below the file size on purpose: behaviour at exactly the limit probably depends on which system call does the copying, so I leave that boundary out. The program itself should need no change.

@@ -34,6 +34,24 @@
   return {all.front(), middle, {summary, all.end()}};
 }
 
+// Where there was no destination, a file over the size limit leaves nothing, not even a part of
+// itself, and a later run without the limit copies it.
+TEST(CopyRun, FileOverTheSizeLimitLeavesNothingWhereNoDestinationWas) {
+  TempDir dir;
+  const std::string contents(100000, 'x');
+  write_file(dir / "src/.env", contents, 0600);
+  make_dirs(dir / "dst");
+  const RunResult r = run({.args = {"--source", dir / "src", "--target", dir / "dst"}, .max_file_size = 50000});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(split_output(r.out, 2).last,
+            (std::vector<std::string>{"No environment files copied.", "Copy failures: 1"}));
+  EXPECT_EQ(describe_tree(dir / "dst"), std::vector<std::string>{});
+  const RunResult again = run({.args = {"--source", dir / "src", "--target", dir / "dst"}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(copied_lines(again, 1), std::vector<std::string>{"Copied .env"});
+  EXPECT_TRUE(read_file(dir / "dst/.env") == contents);
+}
+
 // A file over the size limit fails alone: the old destination keeps its contents and bits, no
 // temporary file is left beside it, and the next file of the run is copied.
 TEST(CopyRun, FileOverTheSizeLimitFailsAloneAndLeavesTheOldDestination) {
@@ -54,6 +72,10 @@
   EXPECT_EQ(lines.last, (std::vector<std::string>{"Environment files copied (1).", "Copy failures: 1"}));
   EXPECT_EQ(describe_tree(dir / "dst"),
             (std::vector<std::string>{"f .env 0640 OLD=1\n", "d app/", "f app/.env.local 0644 SMALL=1\n"}));
+  // A later run without the limit replaces the old destination.
+  const RunResult again = run({.args = {"--source", dir / "src", "--target", dir / "dst"}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(read_file(dir / "dst/.env") == std::string(100000, 'x'));
 }
 
 TEST(CopyRun, PermissionFailuresAsAnotherUser) {
